Removing a folder tree on Windows can fail with "directory not empty" because another program, such as a virus scanner, still briefly holds a file that was just deleted. When nothing else in the tree has failed, removal should tolerate that short delay, so that uninstalling does not leave an empty folder behind.

`RemoveEntry` calls `Delete` once on each path and passes any code other than `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` to `NoteFailure`. For a folder, one attempt can be too early. On Windows, a file that another process still has open with delete sharing can keep its name after a successful delete, until the last handle is closed. During that time the folder counts as non-empty, and removing it gives `ERROR_DIR_NOT_EMPTY` although every deletion inside it succeeded. The uninstall command calls `RemoveAll` on a folder, so a scanner looking at a freshly deleted program can probably turn a good uninstall into a failed one.

I want to repeat the folder's deletion a few times with a short pause, only for `ERROR_DIR_NOT_EMPTY` and only while `first` still holds success. The existing comment explains why the second condition matters: if an entry inside could not be removed, the folder stays non-empty for a known reason, and waiting cannot help. `first` covers the whole walk, so a failure elsewhere in the tree also turns the waiting off. I accept that, because the overall result is an error by then anyway. Retrying every error code would be simpler, but it would delay failures such as a denied access that a pause rarely cures.

Take a folder whose single deleted file is held for another 120 ms. Today the only attempt returns `ERROR_DIR_NOT_EMPTY`, and "remove <path>: ..." is recorded. With ten retries 50 ms apart, the third retry comes after about 150 ms and succeeds, so nothing is recorded. If `first` already holds an error, the loop body does not run and the timing is as before.

If something else really does put a new file into the folder, the same error is still reported, after about 500 ms of pauses. That failure then stops waiting for the parent folders, so the delays do not add up on the way out. If the folder disappears during a pause, `ERROR_FILE_NOT_FOUND` still counts as done. A test should open a file with full sharing, release it from another thread shortly after `RemoveAll` starts, and expect success with the folder gone.

@@ -401,6 +401,12 @@
 // Deeper folders than this are not ours: a tree made on purpose to exhaust the stack is refused.
 constexpr int kMaxRemoveDepth = 256;
 
+// A deleted file can keep its name until every program that has it open (a virus scanner, an
+// indexer) closes it, and until then its folder is not empty. Removing such a folder is tried
+// again this many times, with a pause before each: 500 ms of pauses at most for one folder.
+constexpr int kNotEmptyRetries = 10;
+constexpr DWORD kNotEmptyPauseMs = 50;
+
 // Keeps the first failure of many.
 void NoteFailure(Status& first, Status failure) {
   // A Status is true while it holds success, so once a failure is stored later ones are dropped.
@@ -457,7 +463,14 @@
   }
   // If an entry inside could not be removed, this fails because the folder is not empty;
   // NoteFailure drops that error, and first keeps the real cause.
-  const DWORD code = Delete(wide, folder);
+  DWORD code = Delete(wide, folder);
+  // With no failure so far, what is left inside is probably a deleted file that another program
+  // still has open, so it is worth waiting for. After a failure it may be the entry that could not
+  // be removed, and waiting would only delay the answer.
+  for (int retry = 0; retry < kNotEmptyRetries && code == ERROR_DIR_NOT_EMPTY && first; ++retry) {
+    Sleep(kNotEmptyPauseMs);
+    code = Delete(wide, folder);
+  }
   if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
     NoteFailure(first, PathError("remove", path, code));
 }
